A backup row holding a real number too small for a double, such as 1e-400, is refused by the quick row reader. The number is valid JSON and a plain value, yet the whole row has to be read the slower, general way. Such a number should be read as zero with its sign kept, so that the row stays on the quick path. Numbers too large for a double, such as 1e999, must still be refused.

For a number with a fraction or an exponent, `number` sets `kind` to `Real`, calls `std::from_chars` and succeeds only when `ec` is empty and `end` equals `last`. The trouble is that `std::from_chars` answers `result_out_of_range` in both directions, for a magnitude above the largest double and for one that rounds to nothing. The present comment mentions only 1e999, but 1e-400 takes the same exit. The quick reader's contract is to refuse rows that are not plain or not valid JSON, and a row with 1e-400 is neither of those.

The two directions deserve different answers. Zero is the nearest double to 1e-400, and it is probably what the general reader produces too, though that should be checked before relying on it. For 1e999 there is no finite value to give, so refusing the row remains right. Since the error code does not say which case occurred and `v->real` is left untouched on that error, I have to work out the direction from the number's own text. I could call `strtod` instead, but it depends on the locale and wants a terminated string, while this code works on a view.

The direction follows from where the first nonzero digit stands relative to the decimal point, combined with the exponent. Looking only at the exponent's sign would be wrong: a fraction with 400 zeros before its first nonzero digit is too small without any exponent. An out-of-range number is hundreds of decimal places away from 1, so an estimate that is off by one place still gives the right direction. The exponent itself may be too long for a `long long`; in that case its sign settles the matter, because no mantissa that fits in memory can outweigh it. Comparing the exponent with the digit's offset, rather than adding the two, also avoids signed overflow near the lower limit. A leading plus has to be skipped, because `std::from_chars` does not accept one.

Take the row `{"w":1e-400}`. Today `number` returns false for it, so `read_flat_row` answers 0. With the new check the exponent -400 is below the offset -1, `v->real` becomes 0.0 and the answer is 12, the length of the row. For 1e999 the comparison is 999 against -1, which fails, so the last `return` still sees the error code and refuses the number. For -1e-400 the result is -0.0, which keeps the sign as written.

The callers in backup and restore test for an answer above 0, so they take such a row from the quick path without any change. A test should pin down 1e-400, its negative with `std::signbit`, a long fraction without an exponent, and an exponent of some thirty digits with each sign. It should also reuse a member that held another real number, to show that zero is really stored, and confirm that 1e999 still gives 0.

@@ -154,6 +154,25 @@
     return true;
   }
 
+  // Whether a real that std::from_chars found out of range is too small rather than too large:
+  // 1e-400 is, 1e999 is not. `s` has passed the grammar in `number`, and holds a nonzero digit,
+  // since a zero is never out of range.
+  static bool below_range(std::string_view s) {
+    size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    size_t lead = mantissa.find_first_of("123456789");
+    size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+      size_t at = s[e + 1] == '+' ? e + 2 : e + 1;
+      // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+      if (std::from_chars(s.data() + at, s.data() + s.size(), exponent).ec != std::errc()) return s[at] == '-';
+    }
+    // Compared rather than added, so that an exponent near the limit cannot overflow.
+    return exponent < static_cast<long long>(lead) - static_cast<long long>(dot);
+  }
+
   // JSON's number grammar; integers of at most 18 digits as integers, the rest left to the reader.
   bool number(FlatValue* v) {
     size_t start = pos;
@@ -194,8 +213,12 @@
     }
     v->kind = FlatValue::Real;
     auto [end, ec] = std::from_chars(first, last, v->real);
-    // A number beyond the range of a double, such as 1e999, gives an error code here and so
-    // refuses the row.
+    // A number too small for a double, such as 1e-400, is read as zero with its sign kept. One too
+    // large, such as 1e999, keeps its error code and so refuses the row.
+    if (ec == std::errc::result_out_of_range && below_range(t_.substr(start, pos - start))) {
+      v->real = first[0] == '-' ? -0.0 : 0.0;
+      return true;
+    }
     return ec == std::errc() && end == last;
   }
 
